The two lists of recent documents, files and projects, are handled in duplicate. Each has its own variable and its own set-up code, callers pass a bare 0 or 1 to choose between them, and the four lookups by menu id or full path each spell out a comparison through an untyped pointer. A change to one half is easily missed in the other, and the compiler cannot check the key types. Please simplify this so that shared behaviour is written once and lookup keys are type-checked. Results for callers must stay exactly as they are.

The file keeps two lists, s_recent_patcher_list and s_recent_project_list, that differ only in which documents they are meant to hold. Even so, recent_init calls linklist_new twice, once for each variable, and then has two separate null checks with two linklist_flags calls. list_of chooses between the variables with a conditional on which. Nothing in this code depends on which list is being prepared, so the duplication carries no information and only creates a chance for the two halves to diverge.

The lookups have a similar problem. find takes a function pointer of type bool (*)(t_recententry*, void*) together with a void* argument. Because a plain function pointer cannot carry captures, recent_fromcmd and recent_project_fromcmd pass the address of id and cast it back to long* inside a lambda. recent_fromname and recent_project_fromname pass the symbol as void* and cast it back to t_symbol*. The four lambdas are really two, each written twice.

The void* argument is the part I like least. If someone passed &path instead of path, or changed the type of menuid in t_recententry without changing the cast in the lambda, the code would still compile and the comparison would read the wrong bytes or the wrong type. The compiler has all the information needed to reject such mistakes, but the casts hide it.

Each lookup asks the same question: does one field of the entry equal a given key? A pointer to member expresses that directly. I make find a template over the field type T, taking T t_recententry::*field and T key. Both parameters take part in deduction, so the field and the key must have the same type. A call such as find(RECENT_FILES, &t_recententry::menuid, id) deduces long from both, and the fullpath lookups deduce t_symbol* from both.

The alternative the present code suggests is to keep the lambdas and make find accept any callable, which would allow captures. That removes the casts, but it still leaves four predicates, or two more helper functions to share them. General predicates would earn their place if a lookup needed something other than equality on one field, and none of these four does. The member pointer is both shorter and stricter.

For the storage I replace the two variables with one array, s_recent_lists, and give its indices names: RECENT_FILES is 0 and RECENT_PROJECTS is 1. A third enumerator, RECENT_NLISTS, gives the array its size. recent_getlist, recent_project_getlist and the lookups then say which list they mean instead of passing a bare digit. The numeric values have to stay 0 and 1, because callers of recent_enumerate_list and recent_getlist_which pass those numbers themselves.

One detail in list_of deserves care. Today any non-zero which selects the project list, not just 1. If I indexed the array with which directly, a value of 5 would read past its end, where the present conditional returns s_recent_project_list. So list_of keeps the conditional and uses it to pick the index: 0 gives RECENT_FILES, and 1, 5 or -1 all give RECENT_PROJECTS.

In recent_init the set-up becomes a loop by reference over the array. Each pass creates a list and, if that succeeded, sets OBJ_FLAG_MEMORY on it. The order changes slightly, since the first list now gets its flag before the second list is created, but the two lists are independent and nothing is appended between those steps. s_recent_inited is still set beforehand, and textpreferences_read still runs after both lists are ready, so re-entry during the read behaves as it does now.

A list that could not be created remains a case to handle. At present find returns nullptr early when l is null, while recent_getlist_which computes its count with a conditional that turns a null list into 0. These are two spellings of the same rule. I put the rule in entry_count and use it in both places: a null list has 0 entries, the loop in find does not run, and the n <= 0 test in recent_getlist_which still returns early. entry_at does the same for the repeated cast of linklist_getindex, and it is only reached with an index below the count.

Take recent_fromcmd(1) on an empty file list. Today find gets list 0, reads a size of 0, skips the loop and returns nullptr; afterwards entry_count gives 0 and the result is again nullptr. Now suppose a list held two entries with menuid 3 and 7, and the id were 7. The present lambda compares 3 and then 7 through the void* and returns the second record. The new comparison e->*field == key sees the same two values in the same order and returns the same record.

The guard against a null entry stays in front of the field access, so find still skips a null item instead of dereferencing it. In recent_getlist_which a null entry or a missing fullpath still yields the empty symbol, because only the way e is fetched changes there. Symbol lookups still compare pointers, so a path spelled differently still does not match. The exported functions keep their signatures, and no other file has to change.

For testing, the useful checks go through the exported functions: both lists report a count of 0 and a null array when empty, lookups by id and by path return nullptr for files and for projects, and a which value other than 0 or 1 still behaves as the project list. The existing unit test probably covers most of this already. The agreement between key type and field type needs no runtime test, since a mismatched call to find no longer compiles.

@@ -24,8 +24,15 @@
     t_symbol* fullpath;
 };
 
-t_linklist* s_recent_patcher_list = nullptr;
-t_linklist* s_recent_project_list = nullptr;
+// The values callers pass as "which", and the indices of s_recent_lists.
+enum {
+    RECENT_FILES = 0,
+    RECENT_PROJECTS = 1,
+    RECENT_NLISTS = 2,
+};
+
+// An element stays null when its list could not be made.
+t_linklist* s_recent_lists[RECENT_NLISTS] = {};
 bool s_recent_inited = false;
 
 void recent_init()
@@ -36,34 +43,44 @@
     // during the read returns at once instead of starting over. A failed linklist_new is not
     // retried either.
     s_recent_inited = true;
-    s_recent_patcher_list = linklist_new();
-    s_recent_project_list = linklist_new();
-    // Makes the list free its entries as plain memory rather than as objects, since a
-    // t_recententry has no object header.
-    if (s_recent_patcher_list)
-        linklist_flags(s_recent_patcher_list, OBJ_FLAG_MEMORY);
-    if (s_recent_project_list)
-        linklist_flags(s_recent_project_list, OBJ_FLAG_MEMORY);
+    for (t_linklist*& l : s_recent_lists) {
+        l = linklist_new();
+        // Makes the list free its entries as plain memory rather than as objects, since a
+        // t_recententry has no object header.
+        if (l)
+            linklist_flags(l, OBJ_FLAG_MEMORY);
+    }
     textpreferences_read("recentitems.txt", 0, 0);
 }
 
 t_linklist* list_of(long which)
 {
     recent_init();
-    return which ? s_recent_project_list : s_recent_patcher_list;
+    // Any non-zero value means the projects.
+    return s_recent_lists[which ? RECENT_PROJECTS : RECENT_FILES];
 }
 
-// Linear scan that returns the first match in list order, or null. The key travels in arg because
-// a plain function pointer can't carry a lambda's captures.
-t_recententry* find(long which, bool (*match)(t_recententry*, void*), void* arg)
+// A list that could not be made counts as empty.
+t_atom_long entry_count(t_linklist* l)
+{
+    return l ? linklist_getsize(l) : 0;
+}
+
+t_recententry* entry_at(t_linklist* l, t_atom_long i)
+{
+    return static_cast<t_recententry*>(linklist_getindex(l, i));
+}
+
+// Linear scan that returns the first entry in list order whose field equals key, or null. T is
+// deduced from both arguments, so a key of another type than the field does not compile.
+template <typename T>
+t_recententry* find(long which, T t_recententry::*field, T key)
 {
     t_linklist* l = list_of(which);
-    if (!l)
-        return nullptr;
-    const t_atom_long n = linklist_getsize(l);
+    const t_atom_long n = entry_count(l);
     for (t_atom_long i = 0; i < n; ++i) {
-        auto* e = static_cast<t_recententry*>(linklist_getindex(l, i));
-        if (e && match(e, arg))
+        t_recententry* e = entry_at(l, i);
+        if (e && e->*field == key)
             return e;
     }
     return nullptr;
@@ -112,14 +129,14 @@
         return;
     *count = 0;
     t_linklist* l = list_of(which);
-    const t_atom_long n = l ? linklist_getsize(l) : 0;
+    const t_atom_long n = entry_count(l);
     if (n <= 0 || !list)
         return;
     auto* atoms = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(sizeof(t_atom) * n)));
     if (!atoms)
         return;
     for (t_atom_long i = 0; i < n; ++i) {
-        auto* e = static_cast<t_recententry*>(linklist_getindex(l, i));
+        t_recententry* e = entry_at(l, i);
         // An entry without a path still gets the empty symbol, so atom i stays matched to list
         // index i.
         atom_setsym(&atoms[i], e && e->fullpath ? e->fullpath : QOR_CSYM(empty));
@@ -130,34 +147,34 @@
 
 void recent_getlist(long* count, t_atom** list)
 {
-    recent_getlist_which(0, count, list);
+    recent_getlist_which(RECENT_FILES, count, list);
 }
 
 void recent_project_getlist(long* count, t_atom** list)
 {
-    recent_getlist_which(1, count, list);
+    recent_getlist_which(RECENT_PROJECTS, count, list);
 }
 
 void* recent_fromcmd(long id)
 {
-    return find(0, [](t_recententry* e, void* a) { return e->menuid == *static_cast<long*>(a); }, &id);
+    return find(RECENT_FILES, &t_recententry::menuid, id);
 }
 
 void* recent_project_fromcmd(long id)
 {
-    return find(1, [](t_recententry* e, void* a) { return e->menuid == *static_cast<long*>(a); }, &id);
+    return find(RECENT_PROJECTS, &t_recententry::menuid, id);
 }
 
 void* recent_fromname(t_symbol* path)
 {
     // Symbols are unique per string, so comparing pointers compares the text; a path spelled
     // differently doesn't match.
-    return find(0, [](t_recententry* e, void* a) { return e->fullpath == static_cast<t_symbol*>(a); }, path);
+    return find(RECENT_FILES, &t_recententry::fullpath, path);
 }
 
 void* recent_project_fromname(t_symbol* path)
 {
-    return find(1, [](t_recententry* e, void* a) { return e->fullpath == static_cast<t_symbol*>(a); }, path);
+    return find(RECENT_PROJECTS, &t_recententry::fullpath, path);
 }
 
 QOR_END_C
